The agent tests cover the maker's protocol only with enciphered requests. The fixture already has a plainRequests setting, but no test turns it on, so a regression in that mode would go unnoticed.

Please cover an agent whose requests go out without the cipher:
- the request is readable
- a plain answer is published
- requests stay plain after a lost link
- an agent restarted with the setting on uses it

The setting should also be shown to leave MTConnect and MQTT machines alone, and the default test should show that no readable request goes out.

The fixture declares plainRequests as false, next to the FakeMachine and the machine record, and no test assigns it. The agent's environment has a field of the same name, documented as the maker's protocol requests without cipher, so this is a real mode of the program. The tests only ever run its default value. If the agent ignored the setting, or applied it in the wrong place, this suite would still pass.

The one test of the maker's protocol sets the protocol, publishes two rules, starts the agent and waits for the cipher's marker in what the machine received. It then deciphers the request and checks that it ends with GET and the pairs S1, P1, S2, P2. Finally it sends an enciphered answer and expects S1|42 and _S2|7 on DADOS. That is a good check of the default form, but the wait for the marker ties it to that form.

The new cases need the same start: the same protocol, rules and last-values answer. I don't want four copies of it, so the opening of the existing test becomes a fixture function, startMakersAgent, and the test calls it. The rules and their comment stay where they are, which keeps the request text the same for every case. The old comment refers to the enciphered GET checked below, and that would be false in a shared function, so it needs new wording.

I considered a parameterised test that runs the same body with the setting off and on. The two forms differ in what to wait for, how to read the request and how the answer is framed, so the body would be mostly branches. Separate tests with a common start read better, and a failure then names the mode that broke.

What the machine should see follows from the existing check. With the setting off, the deciphered request ends with |GET|S1|P1|S2|P2 and a line end. With it on, the same words should reach the machine as they are, so I look for GET|S1|P1|S2|P2 in the received bytes. I don't compare the whole line, because I can't confirm from these tests whether a plain request carries a time stamp in front. That would still have to be checked before anyone tightens it.

The opposite check matters just as much. In plain mode the cipher's marker must be absent from everything received, otherwise an agent that sent both forms would pass. I take the marker from cipher::Marker, so the new checks follow the program's own definition. The default test gets the mirror image: after the marker has arrived, the readable request text must not be among the received bytes.

For the answer, the cipher header says that DecriptarTexto returns a block unchanged unless it begins with the marker, and otherwise gives a time stamp, a bar and the plain text. A plain answer therefore has to bring its own time stamp to look the same to the pipeline. For example, 2024-06-24T10:11:12.123Z|S1|42|S2|7 should give S1|42 and then _S2|7, exactly what the enciphered S1|42|S2|7 gives today. The reception side probably passes every block through that function, which is why I expect the plain line to work.

Both answers are checked by one fixture function, answerRequest. It waits for as many DADOS messages as are expected and compares them from the very first one. Counting from the first message keeps the strength of the present lines, which read index 0 and index 1: a stray publication before the answer still fails the test.

One plain request is not enough evidence, because the agent probably asks again on its tick. After the answer, the test checks that no marker has been received, clears the received bytes and waits for the request text once more, then checks the marker again. This shows that the form holds beyond the first request, and clearing first means that the old bytes cannot satisfy the second wait.

A lost link deserves its own case, since the reconnection could take a different path to the first request. The test drops the connection, waits until the machine is no longer connected and only then clears the received bytes. Whatever arrives afterwards must come over a new connection, so finding the readable request there proves the point. Reconnection probably waits a short back-off, which the ten-second limit of SpinUntil leaves ample room for.

The restart case pins down when the setting takes effect. The first agent runs with plainRequests false and the machine receives the marker. The agent is then destroyed, the setting becomes true and a second agent is built for the same machine record. With the bytes cleared in between, the machine must now receive GET|S1|P1|S2|P2 and no marker. The second agent gets no fresh last-values answer; the hand-shake header says that the machine then starts at the start time-out, so the test does not depend on one.

Two more cases guard the limits of the setting. For an MTConnect adapter with plainRequests true, the machine should receive the daily token first and no GET at all, while SPINDLE|1200 is still published. The token is hexadecimal, so it cannot contain GET by accident. For an MQTT machine the same setting must open no TCP connection, while TEMP|21.5 from DATAINPUT still reaches DADOS. Both wait 200 ms before the negative check, so that a mistaken request has time to show up.

The existing MQTT test keeps its default setting. Switching it to true would save a test, but it would give up the coverage of the default case, and a failure would not tell which of the two behaviours had broken.

Nothing in the program has to change for this. The one existing test that is touched keeps its name and its check of the deciphered request, and its comparison of the two published values has the same strength. The setting's declaration also gets a comment saying that it must be set before the agent starts, because a later assignment to the fixture would most likely not reach an agent that is already running.

@@ -24,6 +24,15 @@
 // tests below expect the agent to accept.
 QString Sha1(const QString& text) {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// What the agent asks a machine on the maker's protocol for under the rules of startMakersAgent,
+// as it reads without the cipher.
+constexpr char MakersRequest[] = "GET|S1|P1|S2|P2";
+
+// The start of every enciphered line, as the bytes the machine receives.
+QByteArray CipherMarker() {
+    return QString::fromUtf16(cipher::Marker).toLatin1();
 }
 
 // Each test runs one agent against the shared broker fixture and a FakeMachine listening on
@@ -91,6 +100,20 @@
     void publishRules(const QJsonArray& rules) {
         observer->publish("/MODELO/" + model + "/REGRAS", RulesDocument(rules), true);
     }
+    // Starts an agent on the maker's protocol with two rules to ask the machine for. A test that
+    // wants plain requests sets plainRequests first.
+    void startMakersAgent();
+    bool machineReceived(const QByteArray& part) const { return machine.received().contains(part); }
+    bool waitUntilMachineReceived(const QByteArray& part) const {
+        return SpinUntil([&] { return machineReceived(part); });
+    }
+    // Sends the machine's answer to a request and checks the test's first DADOS messages, in order.
+    void answerRequest(const QByteArray& answer, const QStringList& expected) {
+        machine.send(answer);
+        ASSERT_TRUE(SpinUntil([&] { return observer->messagesOn(topic("DADOS")).size() >= expected.size(); }));
+        const auto published = observer->messagesOn(topic("DADOS"));
+        for (qsizetype i = 0; i < expected.size(); ++i) EXPECT_EQ(published[i].payload, expected[i]) << i;
+    }
     // Answers the last-values request so that data processing starts at once.
     void answerLastValues() {
         ASSERT_TRUE(waitFor("LAST_VALUES/GET"));
@@ -105,6 +128,8 @@
     const QString serial =
         QString("SN_%1").arg(::testing::UnitTest::GetInstance()->current_test_info()->name()).toUpper();
     const QString model = "MOD_" + serial;
+    // Whether the agent's requests on the maker's protocol go out without the cipher; set before
+    // the agent is started.
     bool plainRequests = false;
     FakeMachine machine;
     TMaquina maquina;
@@ -278,9 +303,9 @@
     EXPECT_EQ(last("H1"), "1");
 }
 
-TEST_F(TDMAgentTest, MakersProtocolIsPolledEncipheredAndItsAnswerProcessed) {
-    // Under this protocol the agent sends requests to the machine, as the enciphered GET checked
-    // below shows.
+void TDMAgentTest::startMakersAgent() {
+    // Under this protocol the agent sends requests to the machine, enciphered unless plainRequests
+    // is set.
     maquina.setProtocolo("BrelkProtocol");
     // Each rule names its parameter. The request asks for S2, without the leading underscore, but
     // the published name keeps it as _S2.
@@ -288,7 +313,13 @@
                   RuleObject("_S2", {{"Protocolo", "BrelkProtocol"}, {"ProtocoloParametro", "P2"}})});
     startAgent();
     answerLastValues();
-    ASSERT_TRUE(SpinUntil([&] { return machine.received().contains("Brelk"); }));
+}
+
+TEST_F(TDMAgentTest, MakersProtocolIsPolledEncipheredAndItsAnswerProcessed) {
+    startMakersAgent();
+    ASSERT_TRUE(waitUntilMachineReceived(CipherMarker()));
+    // By default the request does not go out in its readable form.
+    EXPECT_FALSE(machineReceived(MakersRequest));
     const QString received = QString::fromLatin1(machine.received());
     // Everything before "Brelk" is skipped, and the request is that line up to its CR LF.
     const QString request = received.mid(received.indexOf("Brelk")).section("\r\n", 0, 0);
@@ -298,10 +329,54 @@
 
     // The machine's answer is enciphered as one line, and it gives one DADOS message per name and
     // value pair.
-    machine.send((cipher::EncriptarLinha("S1|42|S2|7") + "\r\n").toLatin1());
-    ASSERT_TRUE(SpinUntil([&] { return observer->messagesOn(topic("DADOS")).size() >= 2; }));
-    EXPECT_EQ(observer->messagesOn(topic("DADOS"))[0].payload, "S1|42");
-    EXPECT_EQ(observer->messagesOn(topic("DADOS"))[1].payload, "_S2|7");
+    answerRequest((cipher::EncriptarLinha("S1|42|S2|7") + "\r\n").toLatin1(), {"S1|42", "_S2|7"});
+}
+
+TEST_F(TDMAgentTest, PlainRequestsAreReadableAndAPlainAnswerIsProcessed) {
+    plainRequests = true;
+    startMakersAgent();
+    ASSERT_TRUE(waitUntilMachineReceived(MakersRequest));
+    // The token still comes before the first request.
+    EXPECT_TRUE(machine.received().startsWith(cipher::TokenDoDia().toLatin1()));
+
+    // A plain answer brings its own time stamp; deciphering puts one before an enciphered answer.
+    answerRequest("2024-06-24T10:11:12.123Z|S1|42|S2|7\r\n", {"S1|42", "_S2|7"});
+    EXPECT_FALSE(machineReceived(CipherMarker()));
+
+    // The requests that follow the answer are plain as well.
+    machine.clearReceived();
+    ASSERT_TRUE(waitUntilMachineReceived(MakersRequest));
+    EXPECT_FALSE(machineReceived(CipherMarker()));
+}
+
+TEST_F(TDMAgentTest, PlainRequestsStayPlainAfterTheLinkWasLost) {
+    plainRequests = true;
+    startMakersAgent();
+    ASSERT_TRUE(waitUntilMachineReceived(MakersRequest));
+
+    // The machine keeps listening, so the agent's next attempt succeeds.
+    machine.dropConnection();
+    ASSERT_TRUE(SpinUntil([&] { return !machine.connected(); }));
+    // Whatever the machine receives from here on comes over a new connection.
+    machine.clearReceived();
+    ASSERT_TRUE(waitUntilMachineReceived(MakersRequest));
+    EXPECT_GE(machine.connections(), 2);
+    EXPECT_FALSE(machineReceived(CipherMarker()));
+}
+
+TEST_F(TDMAgentTest, ARestartedAgentTakesTheRequestFormItIsStartedWith) {
+    startMakersAgent();
+    ASSERT_TRUE(waitUntilMachineReceived(CipherMarker()));
+
+    agent.reset();
+    ASSERT_TRUE(SpinUntil([&] { return !machine.connected(); }));
+    machine.clearReceived();
+    plainRequests = true;
+    // The rules are retained, and without a new last-values answer the start time-out starts the
+    // machine.
+    startAgent();
+    ASSERT_TRUE(waitUntilMachineReceived(MakersRequest));
+    EXPECT_FALSE(machineReceived(CipherMarker()));
 }
 
 TEST_F(TDMAgentTest, MqttMachineNeverOpensTcpAndTakesDataInput) {
@@ -315,6 +390,34 @@
     ASSERT_TRUE(waitFor("DADOS"));
     EXPECT_EQ(last("DADOS"), "TEMP|21.5");
     // Zero connections means the agent never opened TCP to the machine address.
+    EXPECT_EQ(machine.connections(), 0);
+}
+
+// Plain requests belong to the maker's protocol: the setting changes nothing for the others.
+TEST_F(TDMAgentTest, PlainRequestsSettingLeavesAnAdapterUnasked) {
+    plainRequests = true;
+    publishRules({RuleObject("SPINDLE")});
+    startAgent();
+    answerLastValues();
+    ASSERT_TRUE(SpinUntil([&] { return machine.connected(); }));
+    machine.send("2024-06-24T10:11:12.123Z|SPINDLE|1200\r\n");
+    ASSERT_TRUE(waitFor("DADOS"));
+    EXPECT_EQ(last("DADOS"), "SPINDLE|1200");
+    SpinFor(200);  // time for a mistaken request to arrive
+    EXPECT_TRUE(machine.received().startsWith((cipher::TokenDoDia() + "\r\n").toLatin1()));
+    EXPECT_FALSE(machineReceived("GET"));
+}
+
+TEST_F(TDMAgentTest, PlainRequestsSettingOpensNoTcpForAnMqttMachine) {
+    plainRequests = true;
+    maquina.setProtocolo("MQTT");
+    publishRules({RuleObject("TEMP")});
+    startAgent();
+    answerLastValues();
+    observer->publish(topic("DATAINPUT"), "TEMP|21.5");
+    ASSERT_TRUE(waitFor("DADOS"));
+    EXPECT_EQ(last("DADOS"), "TEMP|21.5");
+    SpinFor(200);  // time for a mistaken connection to arrive
     EXPECT_EQ(machine.connections(), 0);
 }
 
